The sort tests check most orders too loosely. The date orders run only on a list without comment lines, so nothing shows that they keep to the sections of a listing. The check for an unknown order looks only for the four names, so a duplicated entry would pass. The order stored in the area record is tried for one value alone. Please have orders 0 to 5 checked on a listing with two sections and also as stored in the record, and have each sort tested here confirm that it keeps the same entries and leaves comment and header lines in place.

`EveryOrder` fills the list with C.ZIP, D.ZIP, A.ZIP and B.ZIP and sorts it by orders 0 to 5. There is no comment line in that list, so it is a single run of files. The tests around it that do contain comment or header lines sort only by 0 and 1, which are the two orders by name. For the four date orders nothing checks that a comment line still divides the listing.

That gap matters because a comment line in a listing is a section title. A sort by date that carried a file across such a line would put it under the wrong title, and the present table would still match. Whether the program handles the runs separately from the comparison is something I infer rather than know. It is probably so, and that makes a direct check cheap and worthwhile.

The second weakness is the check for order 9. It sorts the list and then searches the joined names for each of the four file names. A result such as "A.ZIP,B.ZIP,C.ZIP,D.ZIP,A.ZIP" contains all four and passes, although the list has gained an entry. The comment there promises that every entry is kept, so the check should compare the entries themselves.

The third weakness is `OrderComesFromTheAreaRecord`. It stores 1 in `sort_order`, appends A.ZIP and B.ZIP without dates and expects "B.ZIP,A.ZIP". Code that treated any nonzero record value as descending by name would satisfy it. The date orders are never reached through the record.

I put the common part into a fixture method, `sorted()`, which sorts the list and returns its names. It notes the linked entries before the sort and compares them with those linked afterwards. The list promises that an entry never moves in memory while it is linked, and a sort is meant to relink entries without copying them. Comparing pointers is therefore a fair test, and it is stricter than comparing names.

The method makes three checks. The size of the list must be what it was, the pointers afterwards must be a permutation of those before, and each comment or header line must be at the same index as before. The last check holds because files only change places within a run, so the number of entries ahead of a dividing line cannot change. Removed entries take part as well, which is useful because `names()` leaves them out of its string.

I considered repeating these checks in each test, but the copies would drift apart and the next sort test could easily omit one. The order parameter is an optional `int`, because the record test has to call `sort_entries` without an order while the others pass one. With a single method for both calls, the sort through the record gets the same checks as the explicit orders.

In `EveryOrder` I keep the four files and their dates and put a comment line and two more files behind them: C1.ZIP dated `d1` and A1.ZIP dated `d2`. Their names and dates fall among those of the first section, so a sort that ignored the line would mix the two groups. The first section still starts the list and the second ends it, so the date orders have to deal with both the head and the tail.

Take order 3, which puts the oldest file first and settles equal dates by ascending name. Today the four files give "A.ZIP,C.ZIP,B.ZIP,D.ZIP", and that is all the test can see. With the second section the expected string is "A.ZIP,C.ZIP,B.ZIP,D.ZIP,-,C1.ZIP,A1.ZIP". If the sort treated the six files as one run, C1.ZIP would come before B.ZIP because its date is `d1`, and the comparison would fail.

Orders 2 and 5 need care, because only the date decides there and A.ZIP and C.ZIP share `d1`. The present test accepts both arrangements through a conditional that picks the second string by order number. I move that alternative into the table, where it is null for the orders that have a single right answer. The tolerance stays exactly as wide as before. The second section needs no alternative, since its two dates differ.

For the unknown order I keep the search for each name, extend it to the two new files, and run the sort through `sorted()`. The names C1.ZIP and A1.ZIP are chosen so that none of the older names is a substring of them; a name like AB.ZIP would have let the search for B.ZIP succeed by accident. I still expect no particular order from 9. I do expect the comment line to keep its place, which probably follows whether such a sort does nothing or compares all files as equal.

For the record I use three files with distinct dates, appended as B.ZIP, A.ZIP, C.ZIP, an arrangement that none of the six results repeats. With `sort_order` at 1 the result is "C.ZIP,B.ZIP,A.ZIP", which includes the pair checked today. With 3 it is "B.ZIP,C.ZIP,A.ZIP", because B.ZIP has the oldest date and A.ZIP the newest. Descending by name differs from that, so a record value reduced to a yes or no would now be caught. Orders 2 and 4 give the same string here, as do 3 and 5, because there are no equal dates to separate them; `EveryOrder` covers how 3 and 4 settle equal dates.

The remaining sort tests keep their lists and expected strings and only obtain the names through `sorted()`. The header comment needs a sentence on that method, since the comparison is no longer of one string alone. The method needs `<algorithm>`, `<optional>` and `<vector>`. All expectations follow from the orders the table already states, so they should hold for the program as it stands, and no program code has to change.

@@ -4,9 +4,14 @@
  * The fixture supplies one configured area whose list each test fills by appending, so the append
  * order is the order before the sort. Tests that need several listings free the entries and fill
  * the list again. The pack test also writes the list out and reads it back through a second area
- * object.
+ * object. The sort tests sort through sorted(), which also checks that the list holds the same
+ * entries afterwards and that its comment and header lines are where they were.
  */
 #include "files/sort_pack.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/support/area_pass_fixture.h"
 
@@ -23,6 +28,29 @@
         // looked up by number.
         a = area_for(1);
     }
+    // The linked entries in list order, the removed ones included.
+    std::vector<const file_entry*> linked() const {
+        std::vector<const file_entry*> out;
+        for (const file_entry* e = a->list.head; e; e = e->next) out.push_back(e);
+        return out;
+    }
+    // Sorts the list by `order`, or by the order of the area record when none is given, and returns
+    // its names. Files only change places within their run, so no other line may move.
+    std::string sorted(std::optional<int> order = std::nullopt) {
+        const std::vector<const file_entry*> before = linked();
+        if (order) {
+            sort_entries(*a, *order);
+        } else {
+            sort_entries(*a);
+        }
+        const std::vector<const file_entry*> after = linked();
+        EXPECT_EQ(a->list.size(), before.size());
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (!before[i]->is_file()) EXPECT_EQ(after[i], before[i]) << "entry " << i;
+        }
+        return names(*a);
+    }
     std::unique_ptr<file_area> a;
 };
 
@@ -37,8 +65,7 @@
     append_entry(a->list, entry("C.ZIP"));
     file_entry* removed = append_entry(a->list, entry("AA.ZIP"));
     removed->flags = file_entry::removed;   // still a file entry of its run
-    sort_entries(*a, 0);
-    EXPECT_EQ(names(*a), "-,a.zip,B.ZIP,-,C.ZIP,D.ZIP");
+    EXPECT_EQ(sorted(0), "-,a.zip,B.ZIP,-,C.ZIP,D.ZIP");
     EXPECT_EQ(test::text_of(a->list.head->description), "Section one\n");
     // AA.ZIP was the last entry appended, so the sort has to move the tail as well as the links
     // between entries.
@@ -55,8 +82,7 @@
     append_entry(a->list, entry("W.ZIP"));
     // The first run has no entry before it, so its smallest name must become the head; the second
     // ends the list and has none after it.
-    sort_entries(*a, 0);
-    EXPECT_EQ(names(*a), "Y.ZIP,Z.ZIP,-,W.ZIP,X.ZIP");
+    EXPECT_EQ(sorted(0), "Y.ZIP,Z.ZIP,-,W.ZIP,X.ZIP");
     EXPECT_EQ(a->list.head->name, "Y.ZIP");
     EXPECT_EQ(a->list.head->prev, nullptr);
 
@@ -64,22 +90,23 @@
     append_entry(a->list, comment("Header\b", true));
     append_entry(a->list, entry("B.ZIP"));
     append_entry(a->list, entry("A.ZIP"));
-    sort_entries(*a, 1);
-    EXPECT_EQ(names(*a), "-,B.ZIP,A.ZIP");
+    EXPECT_EQ(sorted(1), "-,B.ZIP,A.ZIP");
 }
 
 TEST_F(SortPack, EveryOrder) {
     const uint16_t d1 = dos_date(1995, 1, 1), d2 = dos_date(1996, 6, 1);
     struct row {
         int order;
-        const char* expected;
+        const char* first;    // the first section
+        const char* other;    // the same with its equal dates swapped, where only the dates decide
+        const char* second;   // the section behind the comment line
     } rows[] = {
-        {0, "A.ZIP,B.ZIP,C.ZIP,D.ZIP"},
-        {1, "D.ZIP,C.ZIP,B.ZIP,A.ZIP"},
-        {2, "D.ZIP,B.ZIP,C.ZIP,A.ZIP"},   // newest first; equal dates in any order
-        {3, "A.ZIP,C.ZIP,B.ZIP,D.ZIP"},
-        {4, "D.ZIP,B.ZIP,C.ZIP,A.ZIP"},
-        {5, "C.ZIP,A.ZIP,B.ZIP,D.ZIP"},   // oldest first; equal dates in any order
+        {0, "A.ZIP,B.ZIP,C.ZIP,D.ZIP", nullptr, "A1.ZIP,C1.ZIP"},
+        {1, "D.ZIP,C.ZIP,B.ZIP,A.ZIP", nullptr, "C1.ZIP,A1.ZIP"},
+        {2, "D.ZIP,B.ZIP,C.ZIP,A.ZIP", "D.ZIP,B.ZIP,A.ZIP,C.ZIP", "A1.ZIP,C1.ZIP"},   // newest first
+        {3, "A.ZIP,C.ZIP,B.ZIP,D.ZIP", nullptr, "C1.ZIP,A1.ZIP"},
+        {4, "D.ZIP,B.ZIP,C.ZIP,A.ZIP", nullptr, "A1.ZIP,C1.ZIP"},
+        {5, "C.ZIP,A.ZIP,B.ZIP,D.ZIP", "A.ZIP,C.ZIP,B.ZIP,D.ZIP", "C1.ZIP,A1.ZIP"},   // oldest first
     };
     for (const row& r : rows) {
         free_entries(*a);
@@ -89,28 +116,36 @@
         // The day fills the lowest bits of a DOS date, so this is 2 January 1995, between d1 and
         // d2.
         append_entry(a->list, entry("B.ZIP", uint16_t(d1 + 1)));
-        sort_entries(*a, r.order);
-        std::string got = names(*a);
-        if (r.order == 2 || r.order == 5) {
-            // Only the dates decide: the two of d1 may come either way.
-            std::string other = r.order == 2 ? "D.ZIP,B.ZIP,A.ZIP,C.ZIP" : "A.ZIP,C.ZIP,B.ZIP,D.ZIP";
-            EXPECT_TRUE(got == r.expected || got == other) << r.order << ": " << got;
-        } else {
-            EXPECT_EQ(got, r.expected) << r.order;
-        }
+        // Names and dates that would fall among those above if the comment line did not divide.
+        append_entry(a->list, comment("Section two"));
+        append_entry(a->list, entry("C1.ZIP", d1));
+        append_entry(a->list, entry("A1.ZIP", d2));
+        const std::string rest = std::string(",-,") + r.second;
+        const std::string got = sorted(r.order);
+        if (r.other && got == r.other + rest) continue;   // the two of d1 may come either way
+        EXPECT_EQ(got, r.first + rest) << r.order;
     }
     // An unknown order keeps every entry.
-    sort_entries(*a, 9);
-    std::string got = names(*a);
-    for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) EXPECT_NE(got.find(n), std::string::npos);
+    const std::string got = sorted(9);
+    for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "A1.ZIP", "C1.ZIP"})
+        EXPECT_NE(got.find(n), std::string::npos) << n;
 }
 
 TEST_F(SortPack, OrderComesFromTheAreaRecord) {
-    a->record().set("sort_order", 1);
-    append_entry(a->list, entry("A.ZIP"));
-    append_entry(a->list, entry("B.ZIP"));
-    sort_entries(*a);
-    EXPECT_EQ(names(*a), "B.ZIP,A.ZIP");
+    const uint16_t d1 = dos_date(1995, 1, 1), d2 = dos_date(1996, 6, 1);
+    // By the order number. No two dates are equal, so 2 and 4 agree, and so do 3 and 5.
+    const char* expected[] = {
+        "A.ZIP,B.ZIP,C.ZIP", "C.ZIP,B.ZIP,A.ZIP", "A.ZIP,C.ZIP,B.ZIP",
+        "B.ZIP,C.ZIP,A.ZIP", "A.ZIP,C.ZIP,B.ZIP", "B.ZIP,C.ZIP,A.ZIP",
+    };
+    for (int order = 0; order <= 5; ++order) {
+        free_entries(*a);
+        a->record().set("sort_order", order);
+        append_entry(a->list, entry("B.ZIP", d1));
+        append_entry(a->list, entry("A.ZIP", d2));
+        append_entry(a->list, entry("C.ZIP", uint16_t(d1 + 1)));
+        EXPECT_EQ(sorted(), expected[order]) << order;
+    }
 }
 
 TEST_F(SortPack, PackDropsDeletedDatabaseRecordsOnly) {
